The document list window offers its commands only through the four buttons below the grid, plus a double-click for Bearbeiten. Right-clicking a document does nothing, so deleting or opening one means selecting it and then moving down to the button row.

Please give the grid's rows a context menu with the same four commands and captions as the buttons. It should act on the row that was right-clicked. Below the last row, only Hinzufügen should be available. The keyboard's menu key should open the menu at the current row. The buttons and double-click must keep working as they do.

At present the window reaches its commands in two ways. The `button` helper creates each `QPushButton` and connects `clicked` to `run`, and `rowDoubleClicked` calls `LMDSpeedButton2Click`, also through `run`. Nothing in the grid's setup handles a context menu request. `DataGrid` does have a popup of its own, but that one belongs to the column headers, is off by default and offers sorting and column commands. A right click on a document therefore brings up no document commands.

The menu should not become a third route to the commands. If every entry called `list_` directly, I would repeat both the four actions and the `run` wrapper, and a caption could later change in one place and not in the other. The `button` helper already has the button and its text in hand, so it is the natural place to create the matching entry. The entry takes `b->text()`, and its `triggered` signal calls `click` on the button. Exceptions are then shown just as they are for a button press, and a disabled button ignores the call.

The entries need one piece of information that the helper lacks: whether the command works on a row. The header comment says that three buttons need one, and Hinzufügen is the exception. I add a `needsRow` parameter to the helper and keep its value in the action's `data`. The code that opens the menu can then go through `menu->actions()` without knowing any entry by name. The entries follow the order in which the buttons are created: Hinzufügen, Löschen, Bearbeiten, Kartenmodus Anzeigen.

The obvious Qt way to notice the request would be `Qt::CustomContextMenu` on the tree view with its `customContextMenuRequested` signal. That signal carries only a point. A right click on the header that the header ignores travels up to its parent, the view, and arrives there as the same signal with a point in the view's coordinates instead of the viewport's. Taken as a viewport position, that point could land on a document row, and for a menu containing Löschen I don't want that risk.

An event filter can tell these cases apart, because it knows which object received the event and why. The small `MenuRequests` class watches both the view and its viewport. It accepts a mouse request only when the viewport receives it, and a `Keyboard` request from either object. Everything else returns false and goes on as before, including every event that is not a `ContextMenu`. The class declares no signals and so needs no `Q_OBJECT`, and it is a child of the view, so it lives exactly as long as the view does.

The commands work on the dataset's current row, not on a row passed to them. Before the menu opens, the row under the pointer must therefore be the current one. Qt's item views normally make a row current on a right press too, but I prefer not to depend on that, so the handler calls `setCurrentRow`, which is declared to position the dataset as well. This takes `index.row()` to be the row in the grid's order. That is probably right here, since this window sets up neither grouping nor a detail level, but it deserves a check in a test.

Moving the dataset can fail, because a pending edit is posted first. The call therefore goes through `run`, so an error is displayed instead of escaping from an event filter. Afterwards the handler compares `currentRow()` with the requested row. If they differ, the menu still opens, but the three row commands are disabled, so Löschen cannot hit a document other than the one the user pointed at.

Take a list of five documents with the first one current and a right click on the third. Under the present lines no menu appears. With the new ones, `indexAt` yields an index whose row is 2, `setCurrentRow(2)` moves the grid and the dataset there, and all four entries are enabled. Choosing Bearbeiten clicks `LMDSpeedButton2`, which opens the third document along the same path as the button.

Now take a right click in the empty area under the fifth document. `indexAt` returns an invalid index, so the current row stays where it is and `onRow` is false. Hinzufügen is enabled and the other three are greyed out, although their buttons below remain usable. That difference is deliberate: a button refers to the selected row, while a context menu refers to the place that was clicked. An empty list gives the same result.

For the menu key there is no useful pointer position. The filter takes the view's current index, scrolls it into view and opens the menu at the lower left corner of that cell. If there is no current index, `visualRect` is an empty rectangle, so the menu appears at the top left of the rows and offers just Hinzufügen. The event is accepted in both cases, otherwise Qt would pass it on to the parent widgets.

I use `popup` on one menu owned by the form rather than `exec` on a temporary one. `exec` would keep a nested event loop running inside the event filter, and Bearbeiten goes on to open a modal image window. With `popup` the filter returns at once and the command starts from the action's own signal. Because the menu has an object name, a test can also find it and trigger an entry without being blocked.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row that is not current, then check that `currentRow()` has changed and that four entries are enabled. A second should send one below the last row and expect Hinzufügen alone to be enabled, with the current row unchanged. A third should send a mouse request directly to the view, as the header would pass it on, and expect no menu. It is also worth checking that the captions equal those of the buttons.

@@ -2,7 +2,8 @@
  * Builds the document list window: a white title strip, a read-only grid over the data module's
  * document source, and four buttons whose actions a DocumentList carries out. Every click and grid
  * double-click goes through run, which shows any exception and then refreshes the buttons. The
- * three buttons that need a row are enabled only while the list has rows. openImageForm is the
+ * three buttons that need a row are enabled only while the list has rows. The context menu of the
+ * grid's rows has one entry per button, and an entry clicks its button. openImageForm is the
  * callback the list uses to show the image window modally. The form's own placement is restored on
  * construction and stored under DOCForm on each close or hide.
  */
@@ -19,12 +20,60 @@
 #include "viewer/imageform.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace viewer {
+
+namespace {
+
+// Reports that a context menu is wanted for the grid's rows, by a right click on them or by the
+// menu key. The index is invalid when there is no row at that place.
+class MenuRequests : public QObject {
+public:
+    using Handler = std::function<void(const QModelIndex& index, const QPoint& globalPos)>;
+
+    MenuRequests(QTreeView* view, Handler handler) : QObject(view), view_(view), handler_(std::move(handler))
+    {
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the column headers is passed on to the view itself; it means no row.
+        if (!byKey && watched != view_->viewport())
+            return false;
+        QModelIndex index = view_->indexAt(e->pos());
+        QPoint pos = e->globalPos();
+        if (byKey) {
+            index = view_->currentIndex();
+            view_->scrollTo(index);
+            pos = view_->viewport()->mapToGlobal(view_->visualRect(index).bottomLeft());
+        }
+        handler_(index, pos);
+        e->accept();
+        return true;
+    }
+
+private:
+    QTreeView* view_;
+    Handler handler_;
+};
+
+} // namespace
 
 bool openImageForm(records::DataModule* dm)
 {
@@ -87,24 +136,45 @@
     // A double-click does the same as Bearbeiten, also through run.
     connect(cxGrid1DBTableView1, &ui::DataGrid::rowDoubleClicked, this,
             [this] { run([this] { list_->LMDSpeedButton2Click(); }); });
+    // The button helper below fills the menu.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("DocMenu"));
+    new MenuRequests(cxGrid1DBTableView1->view(), [this, menu](const QModelIndex& index, const QPoint& pos) {
+        // The commands work on the current row, so the row asked for has to become it first.
+        bool onRow = index.isValid();
+        if (onRow) {
+            const int row = index.row();
+            run([this, row] { cxGrid1DBTableView1->setCurrentRow(row); });
+            onRow = cxGrid1DBTableView1->currentRow() == row;
+        }
+        const auto entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(!entry->data().toBool() || (onRow && list_->hasRows()));
+        menu->popup(pos);
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 6, 8, 8);
     // Every action goes through run, so an exception from it is shown instead of leaving the
     // signal handler.
-    auto button = [&](const char* name, const char* text, std::function<void()> f) {
+    auto button = [&](const char* name, const char* text, bool needsRow, std::function<void()> f) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QLatin1String(name));
         // The action is captured by value, because this lambda outlives the button helper's call.
         connect(b, &QPushButton::clicked, this, [this, f] { run(f); });
         bottom->addWidget(b);
+        // The menu entry clicks the button, so it shares the caption and the way through run.
+        QAction* entry = menu->addAction(b->text());
+        entry->setData(needsRow);
+        connect(entry, &QAction::triggered, b, &QPushButton::click);
         return b;
     };
-    LMDSpeedButton1 = button("LMDSpeedButton1", "Hinzufügen", [this] { list_->LMDSpeedButton1Click(); });
-    LMDSpeedButton4 = button("LMDSpeedButton4", "Löschen", [this] { list_->LMDSpeedButton4Click(); });
-    LMDSpeedButton2 = button("LMDSpeedButton2", "Bearbeiten", [this] { list_->LMDSpeedButton2Click(); });
+    LMDSpeedButton1 = button("LMDSpeedButton1", "Hinzufügen", false, [this] { list_->LMDSpeedButton1Click(); });
+    LMDSpeedButton4 = button("LMDSpeedButton4", "Löschen", true, [this] { list_->LMDSpeedButton4Click(); });
+    LMDSpeedButton2 = button("LMDSpeedButton2", "Bearbeiten", true, [this] { list_->LMDSpeedButton2Click(); });
     bottom->addStretch(1);
-    LMDSpeedButton3 = button("LMDSpeedButton3", "Kartenmodus Anzeigen", [this] { list_->LMDSpeedButton3Click(); });
+    LMDSpeedButton3 = button("LMDSpeedButton3", "Kartenmodus Anzeigen", true,
+                             [this] { list_->LMDSpeedButton3Click(); });
     v->addLayout(bottom);
 
     // Both signals refresh the buttons, so their enabled state follows the document source however
